An update manifest can only name its installer by a full address. If installerUrl is relative, such as a bare file name beside the manifest, check still offers the update but puts that relative text into dmgURL, and nothing can be downloaded from it. Mirrors keep their files under different folders, so a relative address is the natural way to publish one manifest for all of them. check should offer a relative installer path as an absolute address on the mirror that answered, read relative to the manifest's location. Addresses that already carry a scheme must give the same result as today.

When a manifest offers something newer, check fills info.dmgURL with sameHost(urls[i], manifest->installerUrl). sameHost hands both addresses to Http::replacingOrigin, which moves the installer address onto the scheme, host and port of the manifest's address. That works for a full address. When replacingOrigin gives nothing, value_or falls back to the installer address exactly as the manifest wrote it.

The fallback is where a relative address ends up. Http.h says that replacingOrigin gives nothing when either address lacks a scheme or host, and a relative address lacks both. Suppose the manifest lies at the path /updates/mac/latest.json on a mirror and installerUrl is "app-2.1.0.dmg". Today dmgURL becomes "app-2.1.0.dmg", with no scheme, host or folder. The update is announced, and only the later download can discover that the address leads nowhere.

Publishing a full address does not really cover this need. replacingOrigin changes the scheme, host and port but keeps the path, so one full address suits several mirrors only if they all store the installer under the same path. A mirror base may carry its own folder, and then a single manifest text cannot be right everywhere. An address read relative to the manifest has no such limit, because each mirror supplies its own folder.

The obvious place for the change is sameHost itself, but I leave its behaviour alone. It is a public function, and the header promises that it returns the installer address unchanged when either address lacks a scheme or host. Resolving relative text there would break that promise, and a test probably pins it. check is the better place: it knows which mirror answered, and the header describes dmgURL as the download on that mirror.

decodeManifest is not the place either. It receives only the body, so it has no address to resolve against, and its result should remain the document as published. I only add a comment beside the assignment of installerUrl saying that the address may still be relative at that point. The fuzz target that decodes a manifest, dumps it and decodes it again therefore sees the same values as before.

The new step is a private helper, resolved, which takes the installer address and the manifest's address. check calls it first and passes its result to sameHost. For an address with a scheme, resolved returns its argument untouched, so sameHost receives exactly the string that it receives now. That is what keeps existing manifests safe, and the early return makes it easy to verify by reading.

Recognising a scheme needs a little care. hasScheme looks for the first of ':', '/', '?' and '#', and answers yes only if that character is a colon. So "files/a:b.dmg" is relative, because the slash comes first, while "a:b.dmg" counts as having a scheme and stays as it is. That is the ordinary URL rule, and a publisher who really has such a file name can write "./a:b.dmg". Searching for a colon anywhere would misread colons in paths and queries.

A relative address takes one of three forms. A plain path is appended to the folder of the manifest, which is the manifest's path up to and including its last slash. A path that starts with one slash replaces the whole path and keeps only the mirror's origin. An address that starts with two slashes names its own host and lacks only the scheme, so resolved puts the manifest's scheme in front of it. sameHost then moves it to the mirror, as it does with a full address.

With the manifest at /updates/mac/latest.json, "app-2.1.0.dmg" now becomes the mirror's origin followed by /updates/mac/app-2.1.0.dmg. A second input shows the rest of the work: "../files/app.dmg?v=3" is today passed on literally. Under the new code its path is split from "?v=3" and joined to the folder as /updates/mac/../files/app.dmg. That is reduced to /updates/files/app.dmg, and the query is put back at the end.

The reduction is done by withoutDotSegments. It takes each segment together with the slash in front of it, skips "/.", and for "/.." cuts the last kept segment off. At the root there is nothing to cut, so "/../a" gives "/a". A path that ends in a dot segment keeps a final slash, since it names a folder. libcurl probably tidies such paths too, but sameHost can fall back to the text it was given, so I prefer that text to be finished already. I do not reuse piecesOf for this, because it drops empty pieces and would turn a double slash inside a path into a single one.

Queries and fragments matter on both sides. In the manifest's address they must not take part in finding the folder, because a slash inside a query is not a folder boundary, so the path is cut before the first '?' or '#'. If no path is left, the folder is "/". In the installer's address they are kept verbatim, and dots inside them are not touched. An address that consists only of a query or a fragment names no file of its own and would point back at the manifest, so it stays as it is.

One kind of input changes meaning and deserves a thought: a host written without a scheme, such as a host name followed by a slash and a file name. By URL syntax that is a relative path, and it will be resolved as one. Guessing from dots in the first segment would be wrong for ordinary folder names. Today such text goes into dmgURL without a scheme, so it is hardly an address that anyone should rely on.

The base for resolution is the address that check requested, not the one reached after a redirect. Http::Response carries the status, headers and body but no final address, and sameHost already works from the requested one, so both steps agree. The new code uses std::min to turn a failed search into the length of the text, which requires the algorithm header. The file's opening comment and the comment in sameHost should also mention relative addresses, so that nobody takes sameHost's fallback for the whole story.

Tests should go through check with a mirror whose base has a folder, and compare dmgURL. The useful cases are a bare file name, a path from the root, a path with ".." and a query, a ".." that goes above the root, and an address with two leading slashes. A full address should still give its path on the answering mirror. A direct call of sameHost with a relative address should still return that address, which pins down that the resolution belongs to check. The daemon and the interface both obtain their update through check, so they need no change of their own.

@@ -3,10 +3,12 @@
  * manifestURLs joins each mirror base with the platform's manifest name. check asks the mirrors in
  * order and moves on after a transport error, a non-200 status or an unusable manifest. It
  * remembers the last failure and rethrows it only when reportFailure is set. The first usable
- * manifest settles the answer. Versions are compared as three numbers by parts and isNewer.
+ * manifest settles the answer. Its installer address may be relative to the manifest; check then
+ * makes it absolute with resolved. Versions are compared as three numbers by parts and isNewer.
  */
 #include "UpdateChecker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,71 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
+}
+
+// Whether `address` begins with a scheme, as "https:" at its start. A ':' behind the first '/',
+// '?' or '#' belongs to a path, query or fragment: "files/a:b.dmg" has no scheme, "a:b.dmg" has
+// one.
+bool hasScheme(std::string_view address) {
+    size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// `path` with its "." and ".." segments carried out: "/a/./b/../c" gives "/a/c". A ".." at the
+// root has nothing to remove, so "/../a" gives "/a". Empty segments stay: "/a//b" is unchanged.
+// `path` must start with '/'.
+std::string withoutDotSegments(std::string_view path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the '/' in front of it.
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end;
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            clean += segment;
+            continue;
+        }
+        // Whatever is in clean starts with '/', so rfind always finds one here.
+        if (up && !clean.empty()) clean.resize(clean.rfind('/'));
+        // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+        if (start == path.size()) clean += '/';
+    }
+    return clean;
+}
+
+// The folder of the document at `url`, with a '/' at both ends. `pathStart` is where the path
+// begins in `url`, or the length of `url` when it has none; the folder is then "/".
+std::string folderOf(const std::string& url, size_t pathStart) {
+    // A '/' inside the query or fragment does not separate folders, so both are cut off first.
+    size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    std::string path = url.substr(pathStart, pathEnd - pathStart);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "/";
+    return path.substr(0, slash + 1);
+}
+
+// The installer address `reference` made absolute, read like a link inside the manifest at
+// `manifestURL`. For a manifest at the path "/updates/mac/latest.json":
+//   "app.dmg"              gives the path "/updates/mac/app.dmg",
+//   "../files/app.dmg?v=3" gives "/updates/files/app.dmg?v=3",
+//   "/app.dmg"             gives "/app.dmg",
+// each on the manifest's scheme, host and port. An address with a scheme is returned as it is.
+std::string resolved(const std::string& reference, const std::string& manifestURL) {
+    if (hasScheme(reference)) return reference;
+    size_t pathLength = std::min(reference.find_first_of("?#"), reference.size());
+    size_t schemeLength = manifestURL.find("://");
+    // A query or fragment alone would point back at the manifest, which is no installer.
+    if (pathLength == 0 || schemeLength == std::string::npos) return reference;
+    // Two slashes introduce a host, so only the scheme is missing.
+    if (reference.starts_with("//")) return manifestURL.substr(0, schemeLength + 1) + reference;
+
+    size_t pathStart = std::min(manifestURL.find_first_of("/?#", schemeLength + 3), manifestURL.size());
+    std::string path = reference.substr(0, pathLength);
+    if (!path.starts_with('/')) path = folderOf(manifestURL, pathStart) + path;
+    // The query and fragment of the reference are kept verbatim, dots included.
+    return manifestURL.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(pathLength);
 }
 
 // A required text value, or an optional one that may also be null; anything else fails.
@@ -95,6 +162,8 @@
     // Both values are set here, because a required read returns true only after it has assigned
     // one.
     manifest.version = *version;
+    // The address stays as published and may be relative; check resolves it, because the body
+    // alone does not tell where the manifest came from.
     manifest.installerUrl = *installerUrl;
     return manifest;
 }
@@ -132,7 +201,8 @@
         if (!isNewer(manifest->version, current)) return std::nullopt;
         Info info;
         info.version = manifest->version;
-        info.dmgURL = sameHost(urls[i], manifest->installerUrl);
+        // A relative address is made absolute first, since sameHost would leave it relative.
+        info.dmgURL = sameHost(urls[i], resolved(manifest->installerUrl, urls[i]));
         info.changelog = manifest->changelog.value_or("");
         std::string oldest = manifest->minSupportedVersion.value_or("");
         // For example, current "1.2.0" and minimum "1.3" give {1,3,0} > {1,2,0}, so the update is
@@ -145,7 +215,9 @@
 }
 
 std::string sameHost(const std::string& manifestURL, const std::string& installerUrl) {
-    // When replacingOrigin gives nothing, the manifest's installer URL is used as it stands.
+    // When replacingOrigin gives nothing, the installer URL is returned as it was passed. That
+    // includes a relative one, which has no scheme or host to replace; check therefore resolves
+    // the manifest's address before it calls this.
     return Http::replacingOrigin(installerUrl, manifestURL).value_or(installerUrl);
 }
 
